The block analysis test checks the definition text that is in the file after 板块分析 closes, but its last check goes no further than that text. A kept column that failed to load on the next opening would go unnoticed there. Add a case in which a kept 均价 definition brings the column back, the column is calculated and shown with two decimals, and the definition survives closing.

The present check ends right after `dialog->DestroyWindow()`: it confirms that the groups are freed and that `DefinitionPath()` holds `[均价]\n;MA\n1-1\n`. That covers writing only. A user who adds a column expects it to be there the next time the dialog opens, and nothing in this closing part opens the dialog again. If reading the file broke, for example by dropping the section or misreading `1-1`, these lines would still pass.

I want a separate `TEST_F` rather than a second opening at the end of the existing one. The existing test closes its dialog as its last step, and a failure earlier in its long sequence would hide the result of the reload. A separate case also starts from a file with known content. It writes the definition with `kr::test::PutFile` before command 29801 is sent, so the column can come only from the file and not from anything the add dialog left in memory. The price is one more login and one more run over the market, which I accept for the independence.

Both tests have to agree on the text, because one checks what the dialog writes and the other feeds the same thing back. I therefore put it in one constant, `kMeanDefinition`, next to the `Quiet` alias. The existing assertion compares with the same bytes as before. If the format ever changes, the writing check and the reading case move together instead of drifting apart.

Counting columns alone would be weak, since a column could be listed and still not be usable. So the case expects three columns straight after opening, then chooses the sector tab, starts the run and waits until `computed` is 3 and the start button is enabled again. After that it compares each shown cell with `values[1]` printed as `%.2f`. With the definition kept, a computed value of 12.3456 has to appear as `12.35`; a format lost on loading would probably show up as different text. With the file absent I expect only the name and the stock count, so the assertion of three columns would stop the case at once. Under the present lines, the same loading fault leaves the final comparison of the file equal and the test green.

The tab needs an explicit `TCN_SELCHANGE`, because `SetCurSel` does not raise it. The case does not work the weighted mean out again: it pins that the column is restored, computed and formatted, and I leave the arithmetic to the existing test, whose name says that it covers those means. The last check closes the dialog and compares the file with `kMeanDefinition`. It catches a dialog that loads the column but then writes it back damaged or empties the file. It holds whether closing rewrites the file or leaves it alone, so it does not tie the dialog to either behaviour.

@@ -59,6 +59,10 @@
 using kr::test::PumpUntil;
 
 using Quiet = clientsim::QuietWindow;
+
+// The definition file of one added column: 均价, the formula MA, the format "123.45" and the
+// method "流通盘加权平均". One test checks that the dialog writes it, another that it reads it.
+const std::string kMeanDefinition = "[均价]\n;MA\n1-1\n";
 
 // Only the stock count departs from the shared test settings, so whatever else those settings fix
 // holds for this market too.
@@ -343,7 +347,40 @@
   // on.
   dialog->DestroyWindow();
   EXPECT_EQ(kr::quote::host::GetHostState().pBlockTypeList, nullptr) << "code 12 freed the groups";
-  EXPECT_EQ(clientsim::FileBytes(CDlgBlockAnalysis::DefinitionPath()), "[均价]\n;MA\n1-1\n");
+  EXPECT_EQ(clientsim::FileBytes(CDlgBlockAnalysis::DefinitionPath()), kMeanDefinition);
+}
+
+TEST_F(BlocksOnSimulator, AKeptColumnComesBackIsComputedAndStaysInTheFile) {
+  LogInAndWait();
+  // SetUp removed the file, so this one stands for what an earlier dialog left.
+  kr::test::PutFile(CDlgBlockAnalysis::DefinitionPath(), kMeanDefinition);
+  main->SendMessage(WM_COMMAND, 29801, 0);
+  CDlgBlockAnalysis* dialog = CDlgBlockAnalysis::s_pInstance;
+  ASSERT_NE(dialog, nullptr) << "29801 opened no 板块分析";
+  // The sector's name, its stock count and 均价, which nobody added in this dialog.
+  ASSERT_EQ(dialog->Columns().size(), 3u) << "the kept column was not loaded";
+  ASSERT_GE(dialog->Tabs().GetItemCount(), 2);
+  // SetCurSel raises no TCN_SELCHANGE, so it is sent here to load the sectors.
+  dialog->Tabs().SetCurSel(1);
+  NMHDR tab{dialog->Tabs().GetSafeHwnd(), IDC_BLOCK_TABS, TCN_SELCHANGE};
+  dialog->SendMessage(WM_NOTIFY, IDC_BLOCK_TABS, (LPARAM)&tab);
+  ASSERT_EQ(dialog->Table(1)->rows.size(), 4u);
+
+  dialog->SendMessage(WM_COMMAND, IDC_BLOCK_START, 0);
+  ASSERT_TRUE(PumpUntil([&] { return dialog->Table(1)->computed == 3 && dialog->GetDlgItem(IDC_BLOCK_START)->IsWindowEnabled(); },
+                        120000))
+      << "the run's end";
+  // The kept format gives the cells two decimals.
+  CListCtrl& list = dialog->List();
+  ASSERT_EQ(list.GetItemCount(), 4);
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f", dialog->Table(1)->rows[(size_t)r].values[1]);
+    EXPECT_EQ(std::string(list.GetItemText(r, 2)), cell) << "row " << r;
+  }
+
+  dialog->DestroyWindow();
+  EXPECT_EQ(clientsim::FileBytes(CDlgBlockAnalysis::DefinitionPath()), kMeanDefinition) << "after closing again";
 }
 
 TEST_F(BlocksOnSimulator, TheLinkedTableOpensThroughTheLibraryWithTheClientsNamesAndValues) {
